The end-to-end export test only follows an export that runs to its end. Nothing here checks, with the real engine, what a cancelled export does to a file that already stands at the chosen destination, although a user who cancels relies on keeping that file. Please cover cancelling an export just after it has started: the export must end, the earlier file must keep its contents, and no staging file or scratch folder may remain. The finished export must stay held to the same leftover checks as today.

The header comment of this file describes a single path: a project file is opened and exported, and the movie is then checked with ffprobe. The checks at the end of that test look for leftovers, namely an entry of the root folder whose name begins with a dot, and a folder in the temporary folder whose name begins with ExportFiles::scratchFolderPrefix. They run only after an export that has finished, so they say nothing about one that is stopped.

Stopping an export is where the promise to the user is strongest. ExportRun documents that a cancelled export leaves whatever was at the destination as it was, and leaves no staging file or scratch folder behind. If a later change made the writer open the destination directly, the present checks could still pass: the movie would be complete at the end, and there would be no hidden file beside it. A cancelled export over an existing file exposes that mistake.

I add a second test instead of extending the first one. A second export at the end of the existing test would save generating a clip, but that test is named for an H.264 and AAC movie of the project's length, and a failure there would not tell which of the two exports went wrong. The new test needs little of its own: a video clip of 1.5 seconds without sound, a project with one scene, and a file at the destination. It opens the project with ProjectFiles::loadProject, which takes a path and needs no scripted open panel, because opening through the panel is not the subject here.

Both tests need the same leftover checks, so I move them into a method of the fixture, expectNothingOfTheWorkLeft. The fixture already holds root and environment, which are all that the checks read. The expectations stay as they are, so the finished export is held to exactly what it is held to now. For example, an entry named Trip.mp4 has the first character T and passes, while an entry named .Trip.mp4 has a dot and fails, before and after the move. What changes is that the cancelled export now has to pass them too.

The moment of cancelling matters. Waiting for some progress first would bring the export further into its work, but a clip this short could finish before the test reacts, and the test would then fail now and then. I therefore call cancelExport directly after asserting that isExporting holds, without running the event loop in between. ExportRun reports an export as cancelled whenever its job was, so the outcome does not depend on the speed of the machine. The price is that the test does not fix how far the background work has come when it stops; the staging file has probably not always been created by then.

For the end of the export I use the onFinished handler of cancelExport instead of polling isExporting. The handler is documented to run once the export has ended and cleaned up, which is exactly when looking for leftovers is fair. The test waits up to 120 seconds for it, and then also expects isExporting to be false, so an export that still counted as running after that wait would be caught.

The file at the destination holds the plain text "an earlier movie" instead of a real movie. The export has no reason to read it, and a short text makes the comparison exact: after the cancel, reading Trip.mp4 must give the same text. If the destination were truncated, the comparison would see an empty string; if it were replaced, it would see movie bytes. With the present lines neither case is noticed, because no file stands at the destination before an export that is then cancelled. Reading the whole stream uses std::istreambuf_iterator, so I include the iterator header.

I do not assert the text shown after a cancel. ExportRun has a cancelledMessage, but whether it reaches the status line or an alert still has to be checked, and the promise under test concerns files. The header comment also gains a sentence about the cancelled export, since it would otherwise describe only half of what the file covers.

@@ -1,7 +1,8 @@
 // The export run end to end with the real engine, executors and clock: a
 // project file made from a generated clip is opened and exported through the
 // model with scripted panels, and the movie is checked from the outside with
-// ffprobe.
+// ffprobe. An export that is cancelled must leave the file at its destination
+// as it was.
 
 #include "core/files/ProjectJson.h"
 #include "core/project/Timeline.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 namespace norvo::editor {
 namespace {
@@ -33,6 +35,17 @@
 class ExportRunMovieTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { norvo::testing::ensureGuiApplication(); }
+
+    // Nothing of an export's work is left: no staging file beside the movie,
+    // no scratch folder.
+    void expectNothingOfTheWorkLeft() const {
+        for (const auto& entry : fs::directory_iterator(root.path()))
+            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+        EXPECT_TRUE(QDir(environment.folders->temporaryFolder())
+                        .entryList({QString::fromLatin1(ExportFiles::scratchFolderPrefix) + "*"},
+                                   QDir::Dirs | QDir::Hidden)
+                        .isEmpty());
+    }
 
     TemporaryFolder root;
     testing::RealEngineEnvironment environment{root.path()};
@@ -98,14 +111,43 @@
     const double duration = norvo::testing::probedNumber(probe.at("format"), "duration");
     EXPECT_NEAR(duration, Timeline::duration(made), 1.0 / 24);
 
-    // Nothing of the work is left: no staging file beside the movie, no
-    // scratch folder.
-    for (const auto& entry : fs::directory_iterator(root.path()))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    EXPECT_TRUE(QDir(environment.folders->temporaryFolder())
-                    .entryList({QString::fromLatin1(ExportFiles::scratchFolderPrefix) + "*"},
-                               QDir::Dirs | QDir::Hidden)
-                    .isEmpty());
+    expectNothingOfTheWorkLeft();
+}
+
+TEST_F(ExportRunMovieTest, ACancelledExportLeavesTheFileAtItsDestinationAsItWas) {
+    const fs::path clip = root / "clip.mp4";
+    runFfmpeg("-f lavfi -i testsrc2=s=320x180:r=24:d=1.5 "
+              "-c:v libx264 -preset ultrafast -g 24 -pix_fmt yuv420p " +
+              quoted(clip));
+    FramblyProject made;
+    made.scenes = {Scene::make({.path = clip.string(),
+                                .kind = MediaKind::video,
+                                .sourceDuration = 1.5,
+                                .transition = TransitionKind::cut})};
+    const fs::path projectFile = root / "Trip.norvoframbly";
+    std::ofstream(projectFile) << projectFileText(made);
+    const fs::path movie = root / "Trip.mp4";
+    std::ofstream(movie) << "an earlier movie";
+
+    const std::unique_ptr<AppModel> model = environment.makeModel();
+    ProjectFiles(*model).loadProject(QString::fromStdString(projectFile.string()));
+    ASSERT_TRUE(
+        runEventsUntil([&] { return model->player().hasCurrentItem() && !model->status().isLoading(); }, 60))
+        << model->status().errorMessage().value_or("no message").toStdString();
+
+    // Cancelled before the event loop runs again, so the export cannot have
+    // finished first.
+    environment.panels->saveAnswers.push_back(QString::fromStdString(movie.string()));
+    ExportRun(*model).exportVideo();
+    ASSERT_TRUE(model->exportState().isExporting());
+    bool ended = false;
+    ExportRun(*model).cancelExport([&] { ended = true; });
+    ASSERT_TRUE(runEventsUntil([&] { return ended; }, 120));
+    EXPECT_FALSE(model->exportState().isExporting());
+
+    std::ifstream kept(movie);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an earlier movie");
+    expectNothingOfTheWorkLeft();
 }
 
 } // namespace
